The record pool test for a failed block opening takes records and gives them back, but it never writes to them. A record laid over another, or placed on memory already returned, could therefore go unnoticed. The test also cannot tell whether any planned failure reached the scope, so it could pass while exercising nothing. Please have it confirm that records keep their contents until they are given back and that at least one planned failure really happened. Please also cover reading a full result with the scope's first allocation set to fail, followed by a normal read while the earlier records are still alive.

The present test opens a scope with a failure planned, takes two records, deletes the second and keeps the first in `live`. At the end it gives every kept record back. The only explicit complaint is the `ADD_FAILURE` for a `std::bad_alloc` that escapes. Everything else relies on the program ending if a record is handed to the wrong place, as the comment before the final loop says.

That leaves the memory itself unexamined. If a scope that failed halfway left the pool pointing at pages already returned to the system, `NewPooledRecord` could hand out an address there and nothing would touch it. Two records sharing the same bytes would also go unnoticed unless giving them back happened to crash. The message records exist to be written, so a record that cannot hold its bytes is as broken as one released wrongly.

The second gap is the plan for the failure. After the scope opens, `failingAllocation` is set to -1 whatever it held, which discards the one piece of evidence available. If the plan is 1 and the scope makes a single allocation, the counter is still 0 at that point, and the present code overwrites it without remark. If the failure was used, the counter is already -1. The two cases look identical today, so the test could stop exercising failures and stay green.

I take the old value with `exchange(-1)` and count the rounds in which it is below zero. For a leftover 0 the count stays put, and for -1 it goes up by one. I don't demand a failure in every round, because the test's own comment says the list makes room only now and then, so some plans legitimately go unused. Requiring at least one over the whole run follows from the same comment, which says that each of the scope's allocations fails in some round. It should still be checked that this holds on each standard library the tests are built with.

For the contents, I fill every word of a record with a mark and later check that all the words still hold it. A `memset` with a byte would be shorter, but byte values repeat after 256 records, so an overlap between distant records could be missed. A `size_t` mark equal to the record's index stays distinct. With 64-byte records and an eight-byte `size_t`, that is eight words per record. In the existing test, the first record is marked with `live.size()`, which is the index it gets when it is pushed. The second is filled with `~size_t(0)`, so if it overlapped the first, the check at the end would show it.

The existing rounds take only two records from each scope, far fewer than the scope is opened for. `LargeFrom` is 1 MB, so `count` is 16384. I add a case that plans a failure of the scope's first allocation, takes 16392 records, and then does the same through a scope with no failure planned while the earlier records are still alive. The eight extra records matter because the pool promises the heap once the block has no room. I don't assert which of them come from the heap, since the room left in a block is the pool's own affair.

Releasing those 32784 records strictly in order would be the gentlest pattern, so I release the even indexes first and then the odd ones, checking each just before it goes. An odd record therefore has to survive the release of its neighbours, including the heap's own bookkeeping around them. I count broken records and make one assertion, so that a real fault doesn't print thousands of lines.

Both tests need the same record size and count, so those constants move out of the existing test and sit beside the two small helpers. The new case keeps the skip under the address sanitizer, since records are separate heap allocations there and the failure cannot be planned. Nothing in the pool has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -35,12 +36,27 @@
 
 namespace {
 
+constexpr size_t recordBytes = 64, count = qor::memory::LargeFrom / recordBytes;
+
+// Writes a mark to every word of a record, and tells whether all of them still hold it: those
+// of a record that another one was laid over do not.
+void fillRecord(void* record, size_t mark)
+{
+    std::fill_n(static_cast<size_t*>(record), recordBytes / sizeof(size_t), mark);
+}
+bool recordHolds(const void* record, size_t mark)
+{
+    const size_t* words = static_cast<const size_t*>(record);
+    return std::all_of(words, words + recordBytes / sizeof(size_t),
+                       [mark](size_t word) { return word == mark; });
+}
+
 TEST(RecordPool, AFailureWhileABlockOpensLeavesTheRecordsToTheHeap)
 {
 #ifdef QOR_TEST_UNDER_ASAN
     GTEST_SKIP() << "records are heap allocations under the address sanitizer";
 #endif
-    const size_t recordBytes = 64, count = qor::memory::LargeFrom / recordBytes;
+    int failuresMet = 0;
     // Blocks stay listed while a record of theirs lives, so the list grows and must make room
     // again now and then: each of the scope's allocations fails in some round.
     std::vector<void*> live;
@@ -51,9 +67,11 @@
         failingAllocation = failing;
         try {
             RecordBlockScope scope(count, recordBytes);
-            failingAllocation = -1;
+            if (failingAllocation.exchange(-1) < 0) ++failuresMet;
             first = NewPooledRecord(recordBytes);
+            fillRecord(first, live.size());
             void* second = NewPooledRecord(recordBytes);
+            fillRecord(second, ~size_t(0));
             DeletePooledRecord(second);
         } catch (const std::bad_alloc&) {
             failingAllocation = -1;
@@ -63,7 +81,40 @@
     }
     // Each record is given back to its own block or the heap (a record of a block that was
     // never listed would be handed to the heap, which ends the program).
-    for (void* record : live) DeletePooledRecord(record);
+    for (size_t i = 0; i < live.size(); ++i) {
+        EXPECT_TRUE(recordHolds(live[i], i)) << "record " << i;
+        DeletePooledRecord(live[i]);
+    }
+    EXPECT_GT(failuresMet, 0) << "no planned failure reached the scope";
+}
+
+// A whole read with its scope's first allocation failing, then one without a failure: the
+// records of both live together, and a few more are made than each scope was opened for.
+TEST(RecordPool, WholeReadsAroundAFailureKeepTheirRecords)
+{
+#ifdef QOR_TEST_UNDER_ASAN
+    GTEST_SKIP() << "records are heap allocations under the address sanitizer";
+#endif
+    std::vector<void*> records;
+    for (int failing : {0, -1}) {
+        failingAllocation = failing;
+        RecordBlockScope scope(count, recordBytes);
+        failingAllocation = -1;
+        for (size_t i = 0; i < count + 8; ++i) {
+            void* record = NewPooledRecord(recordBytes);
+            fillRecord(record, records.size());
+            records.push_back(record);
+        }
+    }
+    // Every second record goes first: the ones between them must keep their bytes.
+    size_t broken = 0;
+    for (size_t from : {size_t(0), size_t(1)}) {
+        for (size_t i = from; i < records.size(); i += 2) {
+            if (!recordHolds(records[i], i)) ++broken;
+            DeletePooledRecord(records[i]);
+        }
+    }
+    EXPECT_EQ(broken, 0u);
 }
 
 }  // namespace
